Make the control path's read-back cheaper. The telemetry and audit listings return everything recorded so far, and tests may well call them repeatedly. Today the finished telemetry, audit and success-count results are copied in full just to be wrapped in the reply, and each audit text is copied once more before that. Reading a member of a control body, `scope` included, also searches the body several times for the same name. Remove this repeated work, so that listing cost stays closer to the data returned. Replies, ordering, defaults and errors must stay exactly as they are.

The cost that matters here is in the listing handlers. `control_list_telemetry` and `control_list_audit` have no limit or filter, so each call handles everything the store returns. As a server runs longer, any per-entry waste in these two functions grows with the record. The other control requests handle small bodies, so their share of the gain is modest.

The largest waste is in the replies. `context.reply({{"events", events}})` builds a temporary `json` from a braced list, and because `events` is a named variable, the library copies it into that temporary. The copy is deep: every parsed event is duplicated, with all its nested objects and strings, and the first version is destroyed when the handler returns. The audit reply does the same with `rows`, and the counts reply does it with `counts`. None of the three variables is used again after the reply, so each of them can be passed with `std::move`. The braced-list constructor of nlohmann's `json` holds an rvalue element as its own and moves it onwards, so the array or object changes owner without being duplicated.

The audit listing has a second copy. `audit()` returns a `std::vector<AuditRow>` by value, so the rows already belong to the call, but the loop binds them as `const auto&`. That forces each of the thirteen text fields of a row to be copied into its JSON object. I keep the vector in a local variable, iterate by non-const reference and move each text out. The other four fields, `timestamp_ms`, `success`, `status_code` and `latency_ns`, are plain scalars, and moving them would gain nothing.

For an audit of three rows, the present code copies 39 text values from the rows into the JSON objects, and then copies the same 39 again when `rows` goes into the reply. With the moves, both rounds become transfers of ownership, although a very short string is still copied inside the string object itself, which is cheap. The reply holds the same three objects with the same keys and values, in the same order.

Holding the store's result in a variable also gives me its size before the loop, so both arrays can reserve their space once instead of growing as entries arrive. `json` has no `reserve` of its own, so I reach the underlying array through `get_ref<json::array_t&>()`. I prefer that to switching the accumulators to `json::array_t`, because the `push_back` calls then stay on the `json` type and keep their present meaning. The price is that the vector lives until the handler returns, where the temporary in the range-for ends with the loop. For telemetry this means the raw bodies coexist with the reply, but the full duplicate of the parsed events is gone, and that duplicate is the heavier of the two in most cases.

I leave the parsing of telemetry bodies alone. A cache of parsed events would avoid more work on repeated calls, but it would need invalidation when telemetry arrives, and the records may be shared between servers, so a cached list could be stale. The comment in that handler also states that each body is parsed afresh on every call. The copying is pure waste and can go without changing that.

The remaining repeated work is in `member`. For a present member it calls `contains(name)`, then `payload[name]` for the null test, then `payload[name]` again to bind `value`. That is three searches of the same object for one answer. A single `find` gives an iterator that serves all three purposes. The handling of `scope` in `control_issue_credentials` has the same pattern, with `contains` followed by two index operations, and it gets the same treatment. The scope itself is still copied: moving it out of `context.payload` would alter the request's payload for whatever reads it later, and I do not want to depend on nothing doing so.

Take a body of `{"status": 418}` read with a fallback of 503. The present lines search three times and return 418, and the new ones search once and return 418. For `{"status": null}` the present lines search twice and the new ones once, and both return 503. A string such as `"418"` still reaches the type check and gives the 400 saying that `status` has the wrong type. The `is_object` test stays ahead of the search, although `find` on a body that is an array or null returns the end iterator and so would give the fallback as well.

Two edge cases in the listings deserve attention. With nothing recorded, reserving zero entries is harmless, and the reply still holds an empty array under its key; likewise, an empty `counts` remains an object. A telemetry body that is not JSON gives a discarded value, which is pushed and then moved with the rest of the array exactly as it would be copied, so the listing treats it as it does now.

Tests should pin down the results rather than the speed. A useful one records several audit rows with distinct texts and checks every field of every row, since a text moved into the wrong key or read after its move would show up there. Calling each listing twice and comparing the entries recorded before the first call confirms that the moves touch only the call's own data. For the body members, an absent, a null, a correct and a wrongly typed value cover the branches, and for `scope` an absent, a null and an object value do.

@@ -15,8 +15,10 @@
   // A body that is not an object, lacks the member, or holds null for it gives fallback in every
   // case, so null cannot mean an empty value; only a present, non-null member is type-checked.
   const json& payload = context.payload;
-  if (!payload.is_object() || !payload.contains(name) || payload[name].is_null()) return fallback;
-  const json& value = payload[name];
+  if (!payload.is_object()) return fallback;
+  const auto found = payload.find(name);
+  if (found == payload.end() || found->is_null()) return fallback;
+  const json& value = *found;
   bool fits = false;
   // The bool branch comes before the integral one because bool is integral too, so true is refused
   // where an int is asked and a number is refused where a bool is. A T matching no branch leaves
@@ -82,9 +84,10 @@
   std::optional<json> scope;
   // scope is passed on as whatever JSON the body holds, without checking; absent or null means no
   // scope.
-  if (context.payload.is_object() && context.payload.contains("scope") &&
-      !context.payload["scope"].is_null())
-    scope = context.payload["scope"];
+  if (context.payload.is_object()) {
+    const auto found = context.payload.find("scope");
+    if (found != context.payload.end() && !found->is_null()) scope = *found;
+  }
   context.reply(context.platform.issue_credentials(
       holder, scope,
       member<long long>(context, "lifetime_seconds", context.platform.credential_lifetime()),
@@ -93,33 +96,39 @@
 
 void control_list_telemetry(RequestContext& context) {
   // Events keep the store's order, and each stored body is parsed afresh on every call.
+  const auto stored = context.platform.veldra_store().telemetry();
   json events = json::array();
-  for (const auto& body : context.platform.veldra_store().telemetry())
+  events.get_ref<json::array_t&>().reserve(stored.size());
+  for (const auto& body : stored)
     events.push_back(::veldra::parse_json_or_discarded(body));
-  context.reply({{"events", events}});
+  // Moved, since a named value in the braces would be copied with everything below it.
+  context.reply({{"events", std::move(events)}});
 }
 
 void control_list_audit(RequestContext& context) {
+  // The store hands out rows of this call's own, so their texts are moved into the reply.
+  auto stored = context.platform.veldra_store().audit();
   json rows = json::array();
-  for (const auto& row : context.platform.veldra_store().audit())
-    rows.push_back({{"userId", row.user_id},
+  rows.get_ref<json::array_t&>().reserve(stored.size());
+  for (auto& row : stored)
+    rows.push_back({{"userId", std::move(row.user_id)},
                     {"timestampMs", row.timestamp_ms},
-                    {"operationName", row.operation_name},
+                    {"operationName", std::move(row.operation_name)},
                     {"success", row.success},
                     {"status", row.status_code},
                     {"latencyNs", row.latency_ns},
-                    {"libraryId", row.library_id},
-                    {"projectId", row.project_id},
-                    {"assetId", row.asset_id},
-                    {"fileId", row.file_id},
-                    {"pathId", row.path_id},
-                    {"templateId", row.template_id},
-                    {"connectorId", row.connector_id},
-                    {"method", row.method},
-                    {"path", row.path},
-                    {"correlationId", row.correlation_id},
-                    {"requestId", row.request_id}});
-  context.reply({{"audit", rows}});
+                    {"libraryId", std::move(row.library_id)},
+                    {"projectId", std::move(row.project_id)},
+                    {"assetId", std::move(row.asset_id)},
+                    {"fileId", std::move(row.file_id)},
+                    {"pathId", std::move(row.path_id)},
+                    {"templateId", std::move(row.template_id)},
+                    {"connectorId", std::move(row.connector_id)},
+                    {"method", std::move(row.method)},
+                    {"path", std::move(row.path)},
+                    {"correlationId", std::move(row.correlation_id)},
+                    {"requestId", std::move(row.request_id)}});
+  context.reply({{"audit", std::move(rows)}});
 }
 
 // Desktop-portal users: a user id, temporary credentials and a bearer token for the service.
@@ -193,7 +202,7 @@
   // an absent one.
   for (const auto& [operation, count] : context.platform.success_counts())
     counts[operation] = count;
-  context.reply({{"succeeded", counts}});
+  context.reply({{"succeeded", std::move(counts)}});
 }
 
 // Groups exist through their members: a user is put in a group, or taken out of it.
